In the vertex property dialogs, a coordinate can be nudged by one only with the small up-down arrows, so the user has to leave the keyboard for the mouse. Let the Up and Down keys step the focused coordinate field the way its up-down does, with the drawing following.

keyPressEvent currently recognises just Return and Enter. When focusWidget() is the edX or edY of some group, it calls Aplica for that axis and accepts the event. Any other key that reaches the dialog goes straight to TVinhetariumFormDialogoConfirmacao::keyPressEvent. With 12,5 in a focused X field, Up therefore fails the key test and goes to the base class, and no line here changes the field or the vertex. The comment at the top of the file already says that arrow steps reach the vertex through Passo, so the stepping exists and only lacks a keyboard route.

I extend this handler instead of adding an event filter or a key handler to each edit. The loop already finds the group and axis from the focused edit, which is exactly what a step needs, and it covers the groups of the derived dialogs because they sit in the same m_grupos. The key becomes a signed step: 1 for Up, -1 for Down and 0 for anything else. A nonzero step calls Passo and Enter still calls Aplica, both inside ProtegeEvento. Reusing Passo keeps one stepping rule for the mouse and the keyboard. With 12,5 in the field, Up should give 13,5 and Down should give 11,5.

Holding a key down repeats the step, because each auto-repeated press arrives as another key event. When the focus is not on a coordinate field, the loop finds no match and Up or Down still goes to the base class. Cancelling needs nothing new, since the coordinates recorded by the setter are the ones done() writes back unless the result is mrOk. This relies on the line edit leaving Up and Down unhandled so that they propagate to the dialog. QLineEdit normally does that, and TCurrencyEdit probably passes them on, but this has to be checked.

A test should focus the X field, send Up and then Down, and check the field, the vertex and the OnAltera call after each key. It should repeat this on a Y field and on a control group of the curve dialog, to pin down the axis and the group. It should also check that Enter still takes the typed value without closing the dialog, and that cancelling after a few steps restores the starting coordinates.

@@ -2,9 +2,10 @@
  * Builds three vertex dialogs on one mechanism: a list of group boxes, each addressed by its index
  * in `m_grupos` and bound to one vertex. The constructors run from base to derived and append
  * groups as they go, and the setters rely on those positions: 0 and 1 for the end vertices, 2 and
- * 3 for a curve's controls. Typed values reach the vertex through Aplica and arrow steps through
- * Passo. A setter must run before the dialog is used, because it binds the vertices and records
- * the coordinates that done() writes back unless the result is mrOk.
+ * 3 for a curve's controls. Typed values reach the vertex through Aplica. Arrow steps, from an
+ * up-down or from the Up and Down keys in an edit, reach it through Passo. A setter must run before
+ * the dialog is used, because it binds the vertices and records the coordinates that done() writes
+ * back unless the result is mrOk.
  */
 #include "DialogosElemento.h"
 #include "TextosDesenhista.h"
@@ -184,11 +185,20 @@
 
 void TfrmPropriedadesVertice::keyPressEvent(QKeyEvent* evento)
 {
-    // Enter in an edit takes its value, as leaving it does, and does not close the dialog.
-    if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)) {
+    // Enter in an edit takes its value, as leaving it does, and does not close the dialog. Up and
+    // Down step the value as the up-down beside the edit does.
+    const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+    const int passo = evento->key() == Qt::Key_Up ? 1 : evento->key() == Qt::Key_Down ? -1 : 0;
+    if (enter || passo != 0) {
         for (TGrupo& g : m_grupos) {
             if (focusWidget() == g.edX || focusWidget() == g.edY) {
-                ProtegeEvento([&] { Aplica(g, focusWidget() == g.edX); });
+                const bool eixoX = focusWidget() == g.edX;
+                ProtegeEvento([&] {
+                    if (passo != 0)
+                        Passo(g, eixoX, passo);
+                    else
+                        Aplica(g, eixoX);
+                });
                 evento->accept();
                 return;
             }
